The tool tip of an eliding combo should show the current text exactly as written. Today a contact name containing something like "<b>" is taken for rich text, so that part vanishes from the tool tip, although it may be what tells two functions apart. Tool tips of ordinary names must stay unchanged.

An eliding combo shortens its current text in the button, so the tool tip is where the user reads the whole of it. `let_combo_elide` passes `currentText()` to `setToolTip` directly, connects `currentTextChanged` straight to `QWidget::setToolTip`, and `ToolTipFollower` sets the raw text again when a `QEvent::ToolTip` arrives. Qt guesses the format of a tool tip: if `Qt::mightBeRichText` accepts the string, it is rendered as markup. The items name contacts, and those names are probably free text, so a known tag can occur in one.

With the present lines, "Door <a>" and "Door <b>" both appear as "Door" in the tool tip, because the ending is read as a tag. The same two names need to appear in full. "Door 2" contains nothing that Qt takes for markup, so it should keep the tool tip it has now.

I convert only the texts that `Qt::mightBeRichText` accepts and return any other text untouched, so for ordinary names `toolTip()` still equals `currentText()`. Plain `toHtmlEscaped()` looks simpler, but it fails for a name that literally contains "&lt;": the result contains "&amp;lt;", which Qt no longer recognises as rich text, so the user would see the escape itself. `Qt::convertFromPlainText` wraps its result in a paragraph, which keeps it recognisable as rich text, and its default mode turns spaces into non-breaking ones, so the name does not wrap at them. It needs the `QTextDocument` header.

All three ways of setting the tool tip have to use the same conversion, otherwise the follower would put the raw text back just before the tip is shown. For the signal I use the text it delivers, as the direct connection does now. A test should pin down that "Door 2" is its own tool tip, that the tool tip for "Door <b>" contains "&lt;b&gt;" both after a change of index and after a tool tip event with signals blocked, and that a literal "&lt;" survives. For converted names `toolTip()` holds markup, so code comparing it with `currentText()` would notice the difference.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -52,6 +53,14 @@
     return style;
 }
 
+// The tool tip that shows `text` as it is written. Qt takes a tool tip with a known tag in it for
+// rich text, and a contact's name may hold one: the end of "Door <b>" would be read as markup and
+// not be shown. Such a text is converted to rich text that shows it; any other is its own tool tip.
+QString tool_tip_for(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // The tool tip is the current text when it is shown, also after an index set with signals blocked.
 class ToolTipFollower : public QObject {
 public:
@@ -60,7 +69,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == combo_ && event->type() == QEvent::ToolTip)
-            combo_->setToolTip(combo_->currentText());
+            combo_->setToolTip(tool_tip_for(combo_->currentText()));
         return false;
     }
 
@@ -81,8 +90,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     set_elided_combo_text_width(combo, elided_combo_least_text(combo));
     combo->setStyle(eliding_style());
-    combo->setToolTip(combo->currentText());
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    combo->setToolTip(tool_tip_for(combo->currentText()));
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& text) { combo->setToolTip(tool_tip_for(text)); });
     new ToolTipFollower(combo);
     keep_text_room(combo);
 }
